The never-accepting listener that the full-queue tests rely on handles its own setup failures badly. When it cannot bind or listen, its socket stays open for the rest of the test run. When the socket path does not fit a Unix address, the path is silently cut short, and the listener ends up on a different file from the one the test names. When no socket can be opened, the failure is reported as a bind or connect problem. Setup failures should release the socket and name the real cause, with tests for a failed bind and an overlong path.

`IdleListener` opens its socket in the member initialiser and then throws from the constructor body if `bind` or `listen` fails. C++ does not run the destructor of an object whose constructor throws, so the `::close(fd_)` in `~IdleListener` never happens on that path. `fd_` is a plain `int`, so nothing else closes it either. The descriptor stays open until the test process ends.

The second weakness is in `address_of`. It copies at most `sizeof address.sun_path - 1` bytes and ignores whatever is left. On Linux `sun_path` has 108 bytes, so a 120-byte path is bound as its first 107 bytes. The constructor succeeds, and `fill` makes the same cut when it connects, so the helper agrees with itself. The transport, however, receives the full path from the fixture, so a test would probably fail on an error text that has nothing to do with a full queue. The shortened path may also fall outside the temporary directory, which would leave a stray socket file behind.

The third is that the result of `::socket` is never checked. If the process has no descriptors left, `fill` passes -1 to `connect`, which fails with `EBADF`, and the exception reads "unexpected connect error 9". The real reason, `EMFILE`, is lost by then. The constructor has the same problem: it reports "cannot listen on" followed by the path, although the socket never existed.

I could fix the constructor alone by closing `fd_` before the throw. That handles only the one throw statement, though, and the new length check adds another exit from the same constructor. `fill` also has a small gap of its own: if `pending_.push_back(fd)` throws while growing the vector, the connected descriptor has no owner. A small class that owns one socket covers all of these at once, because members that are already constructed are destroyed when a constructor throws. It is also the natural place to check the result of `::socket`, since both callers open their sockets through it.

The owner has to be movable so that a connected socket can go into `std::vector<Socket>`. Its move constructor leaves -1 in the source, and its destructor skips negative values, so each descriptor is closed once. Move assignment has no use here, so I delete it. Declaring the move operations also rules out copying, which would otherwise close the same descriptor twice.

With that in place `~IdleListener` has nothing left to do. The present destructor closes the pending connections first and the listening socket afterwards. Members are destroyed in reverse order of declaration, so declaring `listening_` first and `pending_` last gives the same order. In `fill`, `errno` is still saved right after `connect` and before anything is closed, so the comparison with `EAGAIN` sees the value that `connect` set. The number of connections returned is still `pending_.size()`.

For the path, I refuse any whose size is at least `sizeof address.sun_path`. A 107-byte path still fits with its terminating zero byte and is accepted as today. A 108-byte path, which is now cut by one byte, throws `std::runtime_error` with the full path in the message. Linux can take a 108-byte path without a terminator, but the present copy already keeps one byte for it, and a test helper gains nothing from that special case. The check belongs in `address_of` because the constructor and `fill` both build their address there.

Two tests pin this down. The first tries to listen in a directory that does not exist, so `bind` fails. To detect a leak it relies on the POSIX rule that a new descriptor gets the lowest free number: it opens and closes a socket before and after the failed construction and compares the two numbers. Suppose the first probe gets 5. Under the present lines the failed listener keeps 5 and the second probe gets 6. Under the new lines 5 is released and the second probe gets 5 again.

The second test uses a file name of `sizeof(sockaddr_un::sun_path)` characters inside a temporary directory, so the whole path is too long whatever the directory is called. Today the constructor accepts it without complaint and creates a socket file under a shortened name, provided the directory part itself fits. With the check it throws before `bind`, so the test also expects the directory to be empty. It compares descriptor numbers as well, because this exception leaves the constructor after the socket has been opened.

I leave out a test for running out of descriptors. It would mean lowering the process limit, which could disturb other tests in the same binary. The exception types stay `std::runtime_error`, and the existing texts for a failed listen and an unexpected connect error keep their wording. The full-queue tests should therefore behave as before whenever the setup succeeds. I also include `<stdexcept>` and `<utility>` directly, since the helper code throws `std::runtime_error` and now uses `std::exchange` and `std::move`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -28,19 +30,33 @@
 
 json::Value no_params() { return json::Value(json::Object{}); }
 
+// A Unix stream socket, closed with its owner, also when the owner's
+// constructor throws.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open a socket: error " + std::to_string(errno));
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A listener that never accepts. Its queue holds as many pending
 // connections as the system lets a backlog of 0 hold; `fill` takes them all.
 class IdleListener {
 public:
-    explicit IdleListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit IdleListener(const std::string& path) : path_(path) {
         sockaddr_un address = address_of(path);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 0) != 0)
+        if (::bind(listening_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listening_.fd(), 0) != 0)
             throw std::runtime_error("cannot listen on " + path);
-        path_ = path;
-    }
-    ~IdleListener() {
-        for (int fd : pending_) ::close(fd);
-        ::close(fd_);
     }
     IdleListener(const IdleListener&) = delete;
     IdleListener& operator=(const IdleListener&) = delete;
@@ -48,15 +64,14 @@
     // Connects until the queue is full; gives how many it took.
     std::size_t fill() {
         for (;;) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            Socket caller(SOCK_NONBLOCK);
             sockaddr_un address = address_of(path_);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (::connect(caller.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 int error = errno;
-                ::close(fd);
                 if (error != EAGAIN) throw std::runtime_error("unexpected connect error " + std::to_string(error));
                 return pending_.size();
             }
-            pending_.push_back(fd);
+            pending_.push_back(std::move(caller));
         }
     }
 
@@ -64,14 +79,36 @@
     static sockaddr_un address_of(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would name another file.
+        if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         return address;
     }
 
-    int fd_;
+    Socket listening_;
     std::string path_;
-    std::vector<int> pending_;
-};
+    std::vector<Socket> pending_;  // closed before `listening_`
+};
+
+// The number the next descriptor gets: the lowest free one, so it grows when
+// a socket was left open.
+int next_descriptor() { return Socket().fd(); }
+
+TEST(IdleListenerSetup, AFailedBindLeavesNoSocketOpen) {
+    zelk_test::TempDir dir;
+    const int before = next_descriptor();
+    EXPECT_THROW(IdleListener{(dir.path() / "missing" / "busy.sock").string()}, std::runtime_error);
+    EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST(IdleListenerSetup, AnOverlongPathIsRefusedNotCut) {
+    zelk_test::TempDir dir;
+    const std::string path = (dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'x')).string();
+    const int before = next_descriptor();
+    EXPECT_THROW(IdleListener{path}, std::runtime_error);
+    EXPECT_EQ(next_descriptor(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 class FullQueue : public testing::Test {
 protected:
